When an Elastic scroll area coasts into its top or bottom edge, the content overshoots by part of one frame's step, stops dead, and is pulled back from rest. How far it goes depends on frame length, so a flick ends in a twitch.

Coasting content should carry its momentum past the edge, slow down and return smoothly. Harder flicks should go further, but by less and less. A bounce must not leak into a new drag, a wheel turn, a position set from code or a layout correction. Releasing a drag past the edge should still spring straight back, and Clamped and Unrestricted areas should stay unchanged.

Update treats coasting and springing as separate branches. While the content is in range and m_velocity is not zero, Update slows the velocity and adds m_velocity * deltaTime to y. Nothing in that branch looks at an Elastic edge, so the step simply lands wherever it lands. On the next frame OffsetOutOfRange(0) is non-zero, the Elastic branch calls SmoothDamp with m_springVelocity, and m_velocity is set to 0. The speed the content had is thrown away at that moment.

The visible result depends on the frame time. At 3000 reference pixels per second, a 0.02 s frame can carry the content up to 60 past the edge, while a 0.005 s frame can carry it at most 15. In both cases the content then turns round at once, because the spring normally starts from rest. That is a jolt rather than a bounce, and the spring already has what it needs to do better: SmoothDamp takes a velocity by reference and carries it between steps.

So I want the coasting branch to give the spring a starting speed in the frame where the step crosses the edge. The branch can ask OffsetOutOfRange(step) before moving, which gives the correction needed after the step. If that is non-zero and the area is Elastic, m_springVelocity is set there, and the existing spring branch picks it up on the following frame. Unrestricted areas get 0 from OffsetOutOfRange, and the explicit Elastic test excludes Clamped ones, so neither reaches the new code.

The simpler idea is to copy m_velocity into m_springVelocity inside the spring branch. I reject it because that branch also runs when a drag is let go past the edge. There the finger has already stretched the content, and today it springs straight back. Copying the velocity would fling it further out. Doing the handover in the coasting branch separates the two cases without any new state, which matters because another member would have to be declared in the header.

The raw speed is too much for a hard flick or a soft spring. A critically damped spring that leaves its target at speed v, with rate 2 / elasticity, peaks at v * elasticity / (2e). With an elasticity of 1 and 10000 per second that is about 1840, more than most views. RubberDelta already expresses the resistance I want, since its result nears the view's size without reaching it and keeps the sign. I convert the speed to the distance the spring would travel, pass that through RubberDelta, and convert back to a speed.

The crossing step needs the same resistance. If the content lands the full distance past the edge and only then slows, a long frame still shows a jump. The part of the step beyond the edge is therefore also shortened with RubberDelta. The correction has the opposite sign to the overshoot, so adding offset minus RubberDelta(offset) leaves the content past the edge by the softened amount. For very small overshoots that is roughly 0.55 of the distance.

Take a view 1000 high, elasticity 0.1, a 0.02 s frame, and a velocity of -3000 after slowing, with the content's top 10 above the view's top. The step is -60, so the content would end 50 past the edge. Today it lands at 50, is at about 46.9 on the next frame and about 40.4 on the one after. With the handover it lands at about 26.8, and the spring starts at about -1601. The following frames put it at about 46.6, 50.4 and 46.7 past the edge, which is an outward arc followed by a return.

I leave m_velocity alone in the crossing frame. The spring branch clears it one frame later, exactly as it does now, so Velocity() keeps its timing at the edge. It also covers a rounding case: if the softened overshoot is so small that the next frame sees the content in range, the content keeps coasting, crosses again, and hands its speed over then.

Once m_springVelocity can hold a large outward speed, leftovers become a hazard. OnBeginDrag clears only m_velocity at present, so content grabbed in mid-bounce and then released past an edge would start its return with the old bounce speed. OnScroll and SetVerticalNormalizedPosition put the content in range, but float rounding can leave a tiny non-zero offset, and the spring branch would then launch the content with that stale speed. All three need to clear m_springVelocity as well.

LayoutContentNow has the same rounding risk, because it adds OffsetOutOfRange(0) directly to the position. Clearing m_springVelocity with that correction is enough. I do not touch m_velocity there, because a layout done while the content coasts keeps that speed today, and the level and login screens both call this method. If the content is still heading for an edge afterwards, it simply bounces there.

Degenerate settings should stay finite. SmoothDamp raises its smooth time to at least 0.0001, so the conversion uses the same floor and an elasticity of 0 never divides by zero. A view of height 0 makes RubberDelta return 0 for any non-zero input, which means no bounce speed. When the slow-down has just cut m_velocity to 0, the step is 0, so content that was in range does not cross anything.

Tests should pin down the shape of the motion rather than exact pixels. Content coasting into each end of an Elastic area should be further out on the frame after crossing, given enough speed, and should later settle at the edge. Both ends matter because the velocity has opposite signs there. Further cases should grab the content in mid-bounce and release it past the edge, expecting it to head back immediately, and should call SetVerticalNormalizedPosition(1) in mid-bounce, expecting the content to stay at the top. A Clamped area should still never leave its range.

@@ -2,8 +2,12 @@
  * Scrolls a content rectangle vertically inside a view by changing its anchoredPosition.y.
  * Dragging places the content from where the press began, while Update measures its speed; after
  * release Update coasts, springs back or clamps. OffsetOutOfRange is the shared rule for the
- * edges: it gives the correction that would bring the content back into range. Code that places
- * the content outright clears the velocity, or Update would carry it away again.
+ * edges: it gives the correction that would bring the content back into range.
+ *
+ * There are two speeds: m_velocity for coasting and m_springVelocity for the spring. Content that
+ * coasts over an Elastic edge hands its speed to the spring, which runs on past the edge and
+ * returns. Code that places the content outright clears both, or Update would carry it away
+ * again; LayoutContentNow only corrects the position, and clears the spring's speed alone.
  */
 #include "engine/UI/ScrollRect.h"
 
@@ -24,6 +28,24 @@
     // In a view of 1000, a pull of 1000 shows as about 355. The result nears the view's size but
     // does not reach it, and keeps the pull's sign.
     return (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// How far the spring runs past its target for each unit of speed it leaves the target with.
+float SpringReach(float elasticity)
+{
+    // SmoothDamp follows a critically damped spring of rate 2 / elasticity, which peaks at
+    // speed / (rate * e). The floor is the one SmoothDamp puts on its smooth time.
+    return std::max(0.0001f, elasticity) / (2 * std::exp(1.0f));
+}
+
+// The speed the spring starts with when content coasts over an edge at `velocity`.
+float BounceVelocity(float velocity, float elasticity, float viewSize)
+{
+    // The distance is softened, not the speed, so a bounce meets the same resistance as a pull
+    // whatever the elasticity. With 0.1 in a view of 1000, a speed of 3000 would reach about 55
+    // and is cut to about 1600, which reaches about 29.
+    float reach = SpringReach(elasticity);
+    return RubberDelta(velocity * reach, viewSize) / reach;
 }
 
 }
@@ -93,6 +115,8 @@
     // Position and rectangle move one for one, so adding the difference works for any anchors and
     // pivot.
     rect->anchoredPosition.y += wantedBottom - area.Bottom();
+    // Rounding can leave the content a hair out of range, where a bounce under way would go on.
+    m_springVelocity = 0;
     m_velocity = 0;
 }
 
@@ -105,8 +129,11 @@
         layout->LayoutNow();
     // Comes after the layout so that the range is checked against the new rectangle. A drag is
     // left alone, as it may hold the content past the edge.
-    if (movementType != ScrollMovementType::Unrestricted && !m_dragging)
+    if (movementType != ScrollMovementType::Unrestricted && !m_dragging) {
         rect->anchoredPosition.y += OffsetOutOfRange(0);
+        // The correction ends any bounce. Coasting goes on, and may bounce at the new edge.
+        m_springVelocity = 0;
+    }
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData)
@@ -115,6 +142,8 @@
         return;
     m_dragging = true;
     m_velocity = 0;
+    // Content caught in the middle of a bounce must not take that speed along to the release.
+    m_springVelocity = 0;
     // From the press, so the content stays under the finger over the drag threshold too.
     m_dragStartPointerY = eventData.pressPosition.y;
     m_dragStartContentY = content->anchoredPosition.y;
@@ -151,6 +180,8 @@
     // The wheel stops at the edge even when elastic; the stretch is for drags.
     if (movementType == ScrollMovementType::Clamped || movementType == ScrollMovementType::Elastic)
         wanted += OffsetOutOfRange(wanted - content->anchoredPosition.y);
+    // A turn of the wheel ends a bounce as well as coasting.
+    m_springVelocity = 0;
     m_velocity = 0;
     SetContentY(wanted);
 }
@@ -175,8 +206,9 @@
     }
     float offset = OffsetOutOfRange(0);
     if (offset != 0 && movementType == ScrollMovementType::Elastic) {
-        // The spring's own velocity carries over between frames, and coasting stops so the two do
-        // not add up.
+        // The spring's own velocity carries over between frames. It starts at zero after a drag
+        // released past the edge, and at the bounce speed after coasting over it. Coasting stops
+        // here so the two do not add up.
         y = Engine::SmoothDamp(y, y + offset, m_springVelocity, elasticity, deltaTime);
         m_velocity = 0;
     } else if (offset != 0 && movementType == ScrollMovementType::Clamped) {
@@ -188,7 +220,16 @@
         m_velocity *= std::pow(decelerationRate, deltaTime);
         if (std::abs(m_velocity) < 1)
             m_velocity = 0;
-        y += m_velocity * deltaTime;
+        float step = m_velocity * deltaTime;
+        float crossing = OffsetOutOfRange(step);
+        if (crossing != 0 && movementType == ScrollMovementType::Elastic) {
+            // The part of the step past the edge is softened like a pull, so that a long frame
+            // does not show as a jump. The spring takes over from there on the next frame.
+            float viewHeight = ViewRect().height;
+            step += crossing - RubberDelta(crossing, viewHeight);
+            m_springVelocity = BounceVelocity(m_velocity, elasticity, viewHeight);
+        }
+        y += step;
     } else {
         m_springVelocity = 0;
     }
